The terminal tests check the boxes of a finished conversion only for a run whose first names are accepted, always with the same record length and count. Nothing shows that a user whose table name is refused can type the right one and still get correct boxes, a correct file and a normal exit. We want that path covered on the real terminal: a wrong extension, then a missing table, then a good table with a different record length and count. What the present tests check about a finished screen and a normal end must stay checked.

The normal run's test holds the description of a finished conversion as a long series of literal expectations: the prompts with their answers, the two boxes, the blank rows, the cursor and the missing key wait. The literals are tied to one table, with "   18" for the record length and " 1,234" for both counts. Another test that wants to make the same statement has to copy all of it.

That is probably why the recovery path is missing. A refused name is followed by the table prompt again, and the useful question is what happens next: whether the boxes are drawn correctly on a screen that already carried a message, and whether the program still ends normally. Only the emulator's cells can answer that, so it belongs with the terminal tests and not with the in-process ones.

I want one place that says what a finished conversion looks like, with the table name, output name, shown length and shown count as parameters. I call it ExpectFinishedConversion. The normal run uses it with its present values, and the new test uses it with others. Copying the block into a second test would be quicker, but the two copies could drift apart, and a change to the screen would need two identical corrections.

The shown numbers go in as already padded strings, not as integers. If the helper formatted integers itself, the test would contain a second implementation of the padding and the thousands comma, and a mistake there would be hard to tell from a mistake in the program. With strings, the caller states exactly the five cells of the length and the six cells of each count.

For the existing table, the present lines expect row 12 to read "Record Length:", a blank, "   18", a blank and the box's right side. With "   18" passed in, the helper builds the same row. For row 16, " 1,234" on both sides of " of " gives the same text as the present literal. The separate checks of the cells at columns 45, 42, 49 and 52 stay as well, so no position check is lost.

For the new test I take a three-record sample table and add a character field of 120 bytes. The two sample fields are 10 and 8 bytes wide, so the data length becomes 138, shown as "  138", and the count is shown as "     3". Against the present literals such a run would fail on rows 12 and 16, although the program would be right. With the parameters it is described correctly, and it also exercises the blank padding of a one-digit count, which 1,234 does not.

Row 11 needs care. The messages for refused names appear there, and the top of the length box is drawn on the same row. The extension message is 70 cells wide from column 5, while the box top takes only the 24 cells from column 28. I do not know whether the program clears the rest of the row first, and this test should not decide that. So the helper compares just the box's own cells, and the normal run keeps its check of the whole row, because no message was shown there.

The blank rows divide in a similar way. Rows 14, 18 to 22, 24 and 25 have no reason to hold anything after any finished conversion, so the helper checks them. Rows 2, 6, 8 and 10 remain with the normal run. Row 23 moves to a smaller helper about the ending, since it is the row that carries the hint about cancelling while the program works.

That smaller helper, ExpectNormalEnd, covers row 23 being blank, no key-wait text, no "*Break*", and a visible cursor at row 24, column 1. The test that ends through Ctrl+S after a header failure makes exactly these statements today, in two separate groups, so it can call the helper too. The normal run gains the "*Break*" check, which should hold because nothing interrupts that run.

The order of the refused names matters. The first answer is "people.txt", which must bring the extension message; the second is "gone.dbf", which has a valid extension but names no file, so it must bring the retry message. An earlier answer can remain on row 7 while the user types the next one. "gone.dbf" is two characters shorter than "people.txt", so it may leave a tail behind. The final "people.dbf" has ten characters like the first answer and covers it, which makes the exact comparison of row 7 safe.

Waiting must not race with the program. After "people.txt" the old prompt may still be on the screen, so waiting for the prompt alone could succeed too early. The test therefore waits for the first bell, then for the message on row 11, and only then for the prompt. For the missing table, TypeAndSeeTheRetry already waits in that order, and it receives 2 as the bell count because the extension refusal has rung once.

Besides the screen, the test pins down the files. After both refusals the folder must hold only "people.dbf", so neither answer has created anything. At the end "out.txt" must equal the expected text of the table, and the bell count must be exactly 2, which shows that the successful conversion adds no bell of its own. The comparison of folder names uses std::vector directly, so I include its header instead of relying on another header to bring it in.

The opening comment of the file lists what these tests hold, and I extend it with the boxes drawn after a refused name. The program itself needs no change. I expect the new test to pass as things stand, because it combines behaviour that the other tests already establish separately: a refusal that returns to the prompt, and a conversion that runs from the two prompts to exit status 0.

@@ -2,10 +2,11 @@
 // them, read back from the emulator's cells and from the files in the run's folder. What the
 // dialogue does with each answer is pinned in-process (tests/conversion); these hold what only a
 // terminal shows: the boxes' glyphs, the cursor, the bell, keys as a terminal sends them (Ctrl+S
-// arriving as a key), the key wait, and the exit status.
+// arriving as a key), the boxes drawn after a refused name, the key wait, and the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZorbelSession.h"
 #include "support/DbfTable.h"
@@ -30,6 +31,42 @@
   EXPECT_EQ(Row(screen, 5), kTitleBottom);
 }
 
+// The program ended without a key wait or a break, and left the cursor at the start of row 24.
+void ExpectNormalEnd(const PtyScreen& screen) {
+  EXPECT_EQ(Row(screen, 23), "") << screen.ScreenText();
+  EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText));
+  EXPECT_FALSE(ScreenHolds(screen, "*Break*"));
+  const CursorSeen cursor = screen.Cursor();
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible);
+}
+
+// The screen after a whole conversion. The figures are given as shown, with their leading
+// blanks: the record length in five cells, the record count in six.
+void ExpectFinishedConversion(const PtyScreen& screen, const std::string& table,
+                              const std::string& output, const std::string& length,
+                              const std::string& count) {
+  ExpectStartScreenParts(screen);
+  EXPECT_EQ(Row(screen, 7), "   " + std::string(kTablePrompt) + table);
+  EXPECT_EQ(Row(screen, 9), "   " + std::string(kOutputPrompt) + output);
+  // Only the box's own cells: a refused name's message was on this row too.
+  EXPECT_EQ(std::string(27, ' ') + Cells(screen, 11, 28, 24), kLengthBoxTop);
+  EXPECT_EQ(Row(screen, 12), std::string(27, ' ') + "│ Record Length: " + length + " │");
+  EXPECT_EQ(Cells(screen, 12, 45, 5), length);
+  EXPECT_EQ(Row(screen, 13), kLengthBoxBottom);
+  EXPECT_EQ(Row(screen, 15), kProgressBoxTop);
+  EXPECT_EQ(Row(screen, 16),
+            std::string(19, ' ') + "│  Records Converted: " + count + " of " + count + " │");
+  EXPECT_EQ(Cells(screen, 16, 42, 6), count);
+  EXPECT_EQ(Cells(screen, 16, 49, 3), "of ");
+  EXPECT_EQ(Cells(screen, 16, 52, 6), count);
+  EXPECT_EQ(Row(screen, 17), kProgressBoxBottom);
+  for (int row : {14, 18, 19, 20, 21, 22, 24, 25})
+    EXPECT_EQ(Row(screen, row), "") << "row " << row << "\n" << screen.ScreenText();
+  ExpectNormalEnd(screen);
+}
+
 TEST(ConversionOnTerminal, NormalRunShowsEveryPartAndWritesTheFile) {
   RunFolder folder;
   const DbfTable table = SampleTable(1234);
@@ -45,30 +82,43 @@
 
   ExpectExitCode(screen, 0);
 
-  ExpectStartScreenParts(screen);
-  EXPECT_EQ(Row(screen, 7), "   " + std::string(kTablePrompt) + "people.dbf");
-  EXPECT_EQ(Row(screen, 9), "   " + std::string(kOutputPrompt) + "out.txt");
+  ExpectFinishedConversion(screen, "people.dbf", "out.txt", "   18", " 1,234");
+  // No message was shown, so the box's top is all there is on its row.
   EXPECT_EQ(Row(screen, 11), kLengthBoxTop);
-  EXPECT_EQ(Row(screen, 12), "                           │ Record Length:    18 │");
-  EXPECT_EQ(Cells(screen, 12, 45, 5), "   18");
-  EXPECT_EQ(Row(screen, 13), kLengthBoxBottom);
-  EXPECT_EQ(Row(screen, 15), kProgressBoxTop);
-  EXPECT_EQ(Row(screen, 16), "                   │  Records Converted:  1,234 of  1,234 │");
-  EXPECT_EQ(Cells(screen, 16, 42, 6), " 1,234");
-  EXPECT_EQ(Cells(screen, 16, 49, 3), "of ");
-  EXPECT_EQ(Cells(screen, 16, 52, 6), " 1,234");
-  EXPECT_EQ(Row(screen, 17), kProgressBoxBottom);
-  for (int row : {2, 6, 8, 10, 14, 18, 19, 20, 21, 22, 23, 24, 25})
+  for (int row : {2, 6, 8, 10})
     EXPECT_EQ(Row(screen, row), "") << "row " << row << "\n" << screen.ScreenText();
-  const CursorSeen cursor = screen.Cursor();
-  EXPECT_EQ(cursor.row, 24);
-  EXPECT_EQ(cursor.column, 1);
-  EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(screen.Bells(), 0);
-  EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText));
 
   EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
   EXPECT_EQ(folder.Read("people.dbf"), table.Bytes());
+}
+
+// Refused names cost a bell and a message each; the right one after them converts as usual.
+TEST(ConversionOnTerminal, RefusedNamesThenTheRightOneConvert) {
+  RunFolder folder;
+  DbfTable table = SampleTable(3);
+  table.fields.push_back({"NOTE", 'C', 120});
+  for (std::string& record : table.records)
+    record += std::string(120, 'n');
+  folder.Write("people.dbf", table.Bytes());
+  PtyScreen screen(ZorbelIn(folder));
+
+  ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
+  TypeLine(screen, "people.txt");
+  ASSERT_TRUE(WaitForBells(screen, 1)) << screen.ScreenText();
+  ASSERT_TRUE(screen.WaitForText(11, kExtensionMessage, 5)) << screen.ScreenText();
+  ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
+  ASSERT_TRUE(TypeAndSeeTheRetry(screen, "gone.dbf", 2));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"people.dbf"});
+
+  // As long as the first refused name, so nothing of either is left on the row.
+  TypeLine(screen, "people.dbf");
+  ASSERT_TRUE(WaitForPrompt(screen, 9, kOutputPrompt)) << screen.ScreenText();
+  TypeLine(screen, "out.txt");
+  ExpectExitCode(screen, 0);
+  ExpectFinishedConversion(screen, "people.dbf", "out.txt", "  138", "     3");
+  EXPECT_EQ(screen.Bells(), 2);
+  EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
 }
 
 // Before any table byte was read Ctrl+S is no trap: it is typed into the name as code 19 and
@@ -106,16 +156,11 @@
   screen.SendKeys("\x13");
   screen.SendKeys("\r");
   ExpectExitCode(screen, 0);
-  EXPECT_EQ(Row(screen, 23), "") << screen.ScreenText();
-  EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText));
-  EXPECT_FALSE(ScreenHolds(screen, "*Break*"));
+  ExpectNormalEnd(screen);
   // The empty answer failed the extension check before the trap was served.
   EXPECT_EQ(Cells(screen, 11, 5, 70), kExtensionMessage);
   EXPECT_EQ(Row(screen, 7), "   " + std::string(kTablePrompt) + "cut.dbf");
   EXPECT_EQ(screen.Bells(), 2);
-  EXPECT_EQ(screen.Cursor().row, 24);
-  EXPECT_EQ(screen.Cursor().column, 1);
-  EXPECT_TRUE(screen.Cursor().visible);
   EXPECT_TRUE(folder.Exists("out.txt"));
   EXPECT_EQ(folder.Read("out.txt"), "");
 }
